A survey table can carry the route driven while surveying, but the GeoPackage export writes only the devices, so the route is lost without notice. When the table has a route, the exported file should also hold a line layer named "track" in WGS 84. It should have one line per drive, with the columns "segment", "point_count", "start_time" and "end_time" (UTC). Positions that are not finite are skipped, and a drive with fewer than two usable positions gets no line. If no line remains, the file has no such layer. The "devices" layer keeps its present contents.

DeviceTable can carry a route: track() returns a shared pointer to a vector of TrackPoint, or null when the survey file kept none. Each point has a latitude, a longitude, an altitude, a time in milliseconds since the epoch and a segment number shared by the points of one drive. write_gpkg receives that table, but after the rows it only calls finish and then COMMIT. finish registers one table, devices, and builds its index. Nothing in that sequence reads track(), and the export still returns true, so the user has no sign that the route is missing.

A GeoPackage is made to hold several layers, so the natural place for the route is a second feature table in the same file. The signature of write_gpkg can stay as it is, because the table it already takes brings the route along. The caller in vector_export.cpp passes the table, the column map, a temporary path, keep_going and a message, and it needs no change.

I want one LINESTRING per drive and not one line for the whole route. A single line would join the end of one drive to the start of the next with a stroke across ground that nobody drove. The alternative of a second point layer would keep every sample, but it would leave the user to connect the points by hand, and a map of a route is usually wanted as lines.

The split follows runs of equal segment numbers in the order of the track. TrackPoint says that the points of one drive share a segment, and I assume that they are also stored next to each other. If a loader ever interleaved them, so that segments came as 0, 1, 0, I would get three lines with two of them marked 0. That is still safer than joining points that are not neighbours in the track.

Positions need the same care as in the devices layer, where a NaN or infinite coordinate must not reach a geometry. I skip such a point and let the line run on between its usable neighbours. A line with one position is not a valid LINESTRING, so a drive with fewer than two usable points is dropped. This filter has to run before the layer is created, because otherwise a route of stray single points would leave an empty layer in the file.

The blob code needs a small split. point_blob currently writes the GeoPackage header, the SRS id, the byte order mark, the type 1 and two doubles in one go. A line needs the same opening with type 2, then a count and a list of positions. I move the opening into start_blob and the pair of doubles into put_position, so both geometries share the header and the rule that x, the longitude, comes first. A point still comes to 13 + 16 = 29 bytes, in the same order as before.

The gpkg_contents row is the other shared part. In finish the names are literals, and the four bounds are bound only when _points is not empty. I move that statement into add_contents, which takes the table name and a Bounds. It decides by asking whether the box is still inside out: min_x starts at positive infinity and max_x at negative infinity, and the first add sets both. For devices this gives the same answer as _points.empty(), provided that _points and _bounds are filled together for each positioned row, which the comment on unbound parameters implies.

Take a track with three points: segment 0 at latitude 59.0, longitude 18.0 and time 0, segment 0 at 59.5, 18.5 and time 1500, and segment 1 at 60.0, 19.0. Today the file holds no trace of any of them. With the new code segment 1 is dropped for having one point, and segment 0 becomes the only row of track. Its blob is 13 + 4 + 32 = 49 bytes, segment is 0 and point_count is 2. The contents row gets the bounds 18.0, 59.0, 18.5 and 59.5, so the dropped point at 60.0 does not widen the box.

In the same example start_time is 1970-01-01T00:00:00.000Z and end_time is 1970-01-01T00:00:01.500Z. I let SQLite format them with strftime and its unixepoch modifier, using the same format string that gpkg_contents uses for last_change. Dividing by 1000.0 and not by 1000 keeps the milliseconds; an integer division would turn 1500 into 1 second. The two times come from the first and last usable points of the line, so they describe exactly what the geometry shows.

A second example is a track whose only drive has the positions A, NaN and B. The present code ignores it like any other track. The new code writes one line from A to B with point_count 2. If B were infinite as well, only A would remain, split_drives would return an empty vector, and write_track would return true without creating anything. A null track() takes the same harmless way out, so a table without a route gives a file with the devices layer alone.

I leave altitude out of the geometry. It is NaN when unknown, so a line with Z values could mix real heights with NaN, and readers may handle that badly. The layer is therefore registered with z and m both 0. I also build no spatial index for it. add_gpkg_point_index takes IndexedPoint values, each a single x and y, so it cannot describe the extent of a line, and a layer with one row per drive is small enough to read in full.

write_track runs after finish and before COMMIT. That puts the devices row into gpkg_contents first, which matters for readers that open the first layer by default. The work stays inside the one transaction, and a failing statement goes through the same fail() as the other steps, so the user sees SQLite's reason. The file then counts as incomplete, which suits a caller that renames it into place only on success.

Two consequences should be known. subset() and box() keep the track, so exporting a filtered table still writes the whole route, not the part inside the box. That matches what the table itself carries, and cutting lines at a box edge would be a different feature. Also, keep_going is not called while the lines are written. It counts device rows, and calling it with track points would confuse whatever progress the caller derives from it.

A test should export a table with a two-drive track and read the file back: two rows in track, the right segment and point_count values, the two time texts and a blob that decodes with longitude first. Other cases are a single-point drive, a NaN position in the middle of a drive, and a table with no track, where gpkg_contents must hold devices alone. I would also compare one device blob byte for byte, because point_blob is rebuilt from shared pieces, and check that a table without any positions still stores NULL bounds.

@@ -4,6 +4,7 @@
  * and finish, in that order, since each step uses what the one before left behind. Rows are bound
  * in batches to a multi-row INSERT, and each row with a finite position also adds to a point list
  * and a bounding box. finish turns these into the layer's gpkg_contents row and its spatial index.
+ * write_track then adds the driven route, when the table carries one, as a second layer of lines.
  * A failing step returns false, and write_gpkg takes the reason from the open connection.
  */
 #include "skevlin/gpkg_writer.h"
@@ -56,6 +57,20 @@
 INSERT INTO gpkg_geometry_columns VALUES ('devices', 'geom', 'POINT', 4326, 0, 0);
 )";
 
+// The layer of the driven route, run only when there is a line to put into it.
+constexpr const char* TRACK_SQL = R"(
+CREATE TABLE "track" ("fid" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "geom" LINESTRING,
+  "segment" INTEGER, "point_count" INTEGER, "start_time" DATETIME, "end_time" DATETIME);
+INSERT INTO gpkg_geometry_columns VALUES ('track', 'geom', 'LINESTRING', 4326, 0, 0);
+)";
+
+// The times are bound as milliseconds since the epoch; dividing by 1000.0 keeps the fraction.
+constexpr const char* TRACK_INSERT_SQL = R"(
+INSERT INTO "track" ("geom", "segment", "point_count", "start_time", "end_time") VALUES (?, ?, ?,
+  strftime('%Y-%m-%dT%H:%M:%fZ', ? / 1000.0, 'unixepoch'),
+  strftime('%Y-%m-%dT%H:%M:%fZ', ? / 1000.0, 'unixepoch'))
+)";
+
 // Shifting instead of copying memory gives low byte first on any host: 4326 (0x10e6) in four bytes
 // becomes e6 10 00 00.
 void put_le(std::string& out, std::uint64_t v, int bytes)
@@ -64,20 +79,41 @@
         out += char((v >> (8 * i)) & 0xff);
 }
 
-// A GeoPackage geometry blob of a point: header "GP", version 0, flags (little-endian, no
-// envelope), the SRS id, then the point as little-endian WKB.
-void point_blob(std::string& out, double x, double y)
+// What every GeoPackage geometry blob starts with: header "GP", version 0, flags (little-endian,
+// no envelope), the SRS id, then the byte order and the type of the little-endian WKB. That is
+// 4 + 4 + 1 + 4 = 13 bytes.
+void start_blob(std::string& out, std::uint32_t wkb_type)
 {
     // The length is given because the literal holds a zero byte; without it the string would end
     // after "GP".
     out.assign("GP\x00\x01", 4);
     put_le(out, WGS84, 4);
     out += '\x01';
-    put_le(out, 1, 4);   // wkbPoint
-    // x goes before y, so callers pass longitude first. The blob comes to 4 + 4 + 1 + 4 + 16 = 29
-    // bytes.
+    put_le(out, wkb_type, 4);
+}
+
+// x goes before y, so callers pass longitude first.
+void put_position(std::string& out, double x, double y)
+{
     put_le(out, std::bit_cast<std::uint64_t>(x), 8);
     put_le(out, std::bit_cast<std::uint64_t>(y), 8);
+}
+
+// The blob of a point, 13 + 16 = 29 bytes.
+void point_blob(std::string& out, double x, double y)
+{
+    start_blob(out, 1);   // wkbPoint
+    put_position(out, x, y);
+}
+
+// The blob of a line through the points: their number, then each position. Two points give
+// 13 + 4 + 2 * 16 = 49 bytes.
+void line_blob(std::string& out, const Track& points)
+{
+    start_blob(out, 2);   // wkbLineString
+    put_le(out, points.size(), 4);
+    for (const TrackPoint& p : points)
+        put_position(out, p.lon, p.lat);
 }
 
 // A column name as an SQL identifier: always quoted, quotes doubled, so the name is only ever
@@ -105,7 +141,27 @@
         min_y = std::min(min_y, y);
         max_y = std::max(max_y, y);
     }
+    // Still inside out: no point was added.
+    bool empty() const { return min_x > max_x; }
 };
+
+// The track cut into its drives, each a run of points with the same segment number. Points
+// without a finite position are left out, and so is a drive that keeps fewer than two points, as
+// that makes no line.
+std::vector<Track> split_drives(const Track& track)
+{
+    std::vector<Track> drives;
+    for (const TrackPoint& p : track) {
+        if (!std::isfinite(p.lat) || !std::isfinite(p.lon))
+            continue;
+        // A drive is never empty here, since it gets its first point as soon as it is made.
+        if (drives.empty() || drives.back().back().segment != p.segment)
+            drives.emplace_back();
+        drives.back().push_back(p);
+    }
+    std::erase_if(drives, [](const Track& drive) { return drive.size() < 2; });
+    return drives;
+}
 
 // Keeps references to the table and the column map and borrows the connection, so all three must
 // outlive it.
@@ -174,24 +230,48 @@
 
     bool finish()
     {
-        const SqliteStatement contents = prepare_statement(
-            _db, "INSERT INTO gpkg_contents (table_name, data_type, identifier, min_x, min_y, max_x, max_y, srs_id)"
-                 " VALUES ('devices', 'features', 'devices', ?, ?, ?, ?, 4326)");
-        if (!contents)
-            return false;
-        // Without points the four parameters stay unbound, which SQLite stores as NULL, and the
-        // infinite starting bounds never reach the file.
-        if (!_points.empty()) {
-            sqlite3_bind_double(contents.get(), 1, _bounds.min_x);
-            sqlite3_bind_double(contents.get(), 2, _bounds.min_y);
-            sqlite3_bind_double(contents.get(), 3, _bounds.max_x);
-            sqlite3_bind_double(contents.get(), 4, _bounds.max_y);
-        }
-        if (sqlite3_step(contents.get()) != SQLITE_DONE)
+        if (!add_contents("devices", _bounds))
             return false;
         // Runs inside the still open transaction. The points are moved out, so finish can be
         // called only once.
         return add_gpkg_point_index(_db, "devices", "geom", std::move(_points));
+    }
+
+    // The driven route as the layer "track", one line for each drive. Without a route, or when no
+    // drive makes a line, the file gets no such layer. The layer has no spatial index: it holds
+    // only a row for each drive.
+    bool write_track()
+    {
+        if (!_table.track())
+            return true;
+        const std::vector<Track> drives = split_drives(*_table.track());
+        if (drives.empty())
+            return true;
+        // The table must exist before the INSERT can be prepared.
+        if (!exec(TRACK_SQL))
+            return false;
+        const SqliteStatement line = prepare_statement(_db, TRACK_INSERT_SQL);
+        if (!line)
+            return false;
+        sqlite3_stmt* st = line.get();
+        Bounds bounds;
+        std::string blob;
+        for (const Track& drive : drives) {
+            for (const TrackPoint& p : drive)
+                bounds.add(p.lon, p.lat);
+            // The statement has run before the next drive overwrites the blob, so no copy is
+            // needed.
+            line_blob(blob, drive);
+            sqlite3_bind_blob(st, 1, blob.data(), int(blob.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(st, 2, drive.front().segment);
+            sqlite3_bind_int64(st, 3, std::int64_t(drive.size()));
+            sqlite3_bind_int64(st, 4, drive.front().time_ms);
+            sqlite3_bind_int64(st, 5, drive.back().time_ms);
+            if (sqlite3_step(st) != SQLITE_DONE)
+                return false;
+            sqlite3_reset(st);
+        }
+        return add_contents("track", bounds);
     }
 
     bool exec(const char* sql) { return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -251,6 +331,26 @@
         return inserted;
     }
 
+    // Registers a layer in gpkg_contents, its table name serving as the identifier too.
+    bool add_contents(const char* table_name, const Bounds& bounds)
+    {
+        const SqliteStatement contents = prepare_statement(
+            _db, "INSERT INTO gpkg_contents (table_name, data_type, identifier, min_x, min_y, max_x, max_y, srs_id)"
+                 " VALUES (?1, 'features', ?1, ?2, ?3, ?4, ?5, 4326)");
+        if (!contents)
+            return false;
+        sqlite3_bind_text(contents.get(), 1, table_name, -1, SQLITE_STATIC);
+        // Without points the four bounds stay unbound, which SQLite stores as NULL, and the
+        // infinite starting values never reach the file.
+        if (!bounds.empty()) {
+            sqlite3_bind_double(contents.get(), 2, bounds.min_x);
+            sqlite3_bind_double(contents.get(), 3, bounds.min_y);
+            sqlite3_bind_double(contents.get(), 4, bounds.max_x);
+            sqlite3_bind_double(contents.get(), 5, bounds.max_y);
+        }
+        return sqlite3_step(contents.get()) == SQLITE_DONE;
+    }
+
     // The leading space matters: create_layer appends this directly to the quoted name.
     static const char* sql_type(NumberKind kind)
     {
@@ -335,7 +435,8 @@
         }
         return fail();
     }
-    if (!writer.finish() || !writer.exec("COMMIT"))
+    // The track comes after finish, so "devices" stays the first layer listed in the file.
+    if (!writer.finish() || !writer.write_track() || !writer.exec("COMMIT"))
         return fail();
     return true;
 }
